GaUIPainterXpPixmap and GaUIPainterPixmap each spell out for themselves what an empty image means. Both Size methods hold the same test and the same zero size, and both Draw methods test their bitmap for null before they hand its image to drawWhole, which then runs its own checks. The pixmap Draw also mixes the rules for which pixmaps can be drawn with the search for a surface. Please state each of these rules once, so that the two painters cannot drift apart. Sizes, drawing results and the public interface must stay as they are.

The two painter classes differ in where their pixels come from and in which context they draw to, but they share one rule: an image that failed to load has size zero and draws nothing. The comment at the top says so for both classes. The code, however, states the rule separately in each Size method and again in each Draw method. I want the code to match the comment, with one place that decides the size and one place that decides whether anything is drawn.

The Size methods are the plainest case. One tests m_pixmap and the other tests m_image. Both then return XpSizeTemplate<long>(0, 0) for an empty pointer, and otherwise a size built from Width() and Height(). The only difference is the type of the pointer: m_pixmap is an XpSharedPtr to an XpPixmapBase, and m_image is a std::unique_ptr to a plat::Bitmap. Both pointed-to types report Width() and Height() as long, so a small function template in the anonymous namespace serves both without any conversion.

I considered moving Size into the GaUIPainter base class instead. That would need a change to the header, and the base class would have to know about an image that each derived class holds in its own way. A file-local template, sizeOrZero, removes the repetition without touching the declarations that callers compile against. It keeps the test in the form `!image`, because that is how both methods already test their pointers.

The drawing side repeats itself less obviously. drawWhole takes a const QImage&, so a caller that holds a pointer to a plat::Bitmap must test it for null before it can call Image(). Both callers do exactly that, one with `if (image)` and the other with `if (m_image)`. drawWhole then rejects a null context, a width or height below 1 and a null QImage. The decision to draw nothing is therefore split between the function and its callers only because of the parameter type.

If drawWhole takes a const plat::Bitmap* instead, the null test joins the other guards and both callers can pass image.get() or m_image.get() directly. The order of the conditions matters here: bitmap == nullptr has to come before bitmap->Image().isNull(), and short-circuit evaluation then makes the second test safe. I keep the isNull test, because it is an existing guard and this work is no reason to drop it.

GaUIPainterXpPixmap::Draw needs a little more. It first checks the pixmap, the painter and the surface, then the plane depth and whether the pixmap holds pixels, then wraps the platform image, and finally draws. The depth and pixel checks belong to the wrapping, because they say which pixmaps XpWrapBitmapImage may be given. I move them, together with the test for an empty m_pixmap, into a helper called wrapPixels that returns a null pointer when there is nothing to wrap. That null result then goes to drawWhole like any other missing bitmap.

The lifetime of the wrapper must not change. It is a temporary plat::Bitmap over the pixmap's platform image, and it has to exist until painter.drawImage has run. Returning it as a std::unique_ptr and holding it in a local variable of Draw gives it the same extent as today, until the method returns. Passing wrapPixels(m_pixmap).get() straight into the call would also survive the full expression, but the named variable makes the requirement easier to see, and the comment about it stays valid.

What remains in that Draw is the search for a surface. Today it calls painter->getCurrentSurface() once for the test and again for the context. I read it once into a local pointer that is null when the painter is null, and I return early when it is null. The early return has to stay, because getContext() is called on the surface. An empty painter with a valid surface now gets as far as drawWhole before it stops, which is harmless, since getContext() only returns the stored pointer.

For GaUIPainterPixmap the same shift means that plat::CurrentContext() is also called when m_image is empty, whereas today the call is skipped. It is probably a plain lookup of the context that is current on the thread, and the existing comment already relies on a missing context being handled inside drawWhole. Nothing is painted in that case before or after, so I accept the extra lookup in exchange for a single rule.

There is one more simplification inside drawWhole. It passes a source rectangle of (0, 0, image.width(), image.height()), which is the entire image. QPainter has a drawImage overload that takes a target rectangle and an image and draws the entire image scaled into that target, so the explicit source rectangle says nothing extra. I name the target rectangle and use that overload. The composition mode, the opacity and the save and restore pair around the call stay untouched.

Two inputs show that results hold. For a 32-bit pixmap of 20 by 10 drawn at 5, 5 with width 40, height 20 and alpha 128, Size gives 20 by 10 under both the present and the new lines. The target is the rectangle at 5, 5 of 40 by 20, and the opacity is 128 / 255, about 0.502, in both. For a painter whose load failed, Size gives 0 by 0 today through the method's own test, and in the new form through sizeOrZero. Draw returns today at the first guard of the method, and in the new form wrapPixels gives null and drawWhole returns before it touches the QPainter.

GaPixmapPanel draws through the painter argument, and the painter tests call Draw both with a GfPainter and with bare coordinates, so the public signatures must remain as they are. A test should pin down that an empty painter of either class reports 0 by 0 and leaves the target's pixels unchanged while a valid context is available, because that path now runs further before it stops. It should also check that a pixmap whose first plane is not 32 bits deep draws nothing, and that a loaded image scaled to twice its size still fills exactly its target rectangle.

@@ -1,8 +1,9 @@
 /*
  * Loads small images and draws them scaled and with a given opacity. One class holds a pixmap from
  * the resources and draws to the surface of the painter it is given; the other holds an image file
- * and draws to the current drawing context. Both end in drawWhole, and in both a failed load
- * leaves the image empty, which gives size zero and draws nothing.
+ * and draws to the current drawing context. In both a failed load leaves the image empty, and what
+ * that means is settled once for the two of them: sizeOrZero gives size zero and drawWhole draws
+ * nothing.
  */
 #include "GaUIPainter.h"
 
@@ -20,11 +21,14 @@
 namespace
 {
 
-// The whole image scaled into the destination, composited over what is there.
-void drawWhole(plat::DrawingContext* context, const QImage& image, long left, long top, long width,
+// The whole image scaled into the destination, composited over what is there. Draws nothing
+// without a context or a bitmap, so callers may pass on either as they got it.
+void drawWhole(plat::DrawingContext* context, const plat::Bitmap* bitmap, long left, long top, long width,
                long height, unsigned char alpha)
 {
-    if (context == nullptr || width < 1 || height < 1 || image.isNull())
+    if (context == nullptr || bitmap == nullptr || bitmap->Image().isNull())
+        return;
+    if (width < 1 || height < 1)
         return;
     QPainter& painter = context->Painter();
     // Saving and restoring keeps the composition mode and opacity set here from leaking into
@@ -32,10 +36,30 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(static_cast<qreal>(alpha) / 255.0);
-    painter.drawImage(QRectF(static_cast<qreal>(left), static_cast<qreal>(top), static_cast<qreal>(width),
-                             static_cast<qreal>(height)),
-                      image, QRectF(0, 0, image.width(), image.height()));
+    const QRectF target(static_cast<qreal>(left), static_cast<qreal>(top), static_cast<qreal>(width),
+                        static_cast<qreal>(height));
+    painter.drawImage(target, bitmap->Image());
     painter.restore();
+}
+
+// The size of the image behind a smart pointer, or zero by zero when the pointer is empty. Program
+// pixmaps and platform bitmaps both report Width and Height.
+template <typename Holder>
+XpSizeTemplate<long> sizeOrZero(const Holder& image)
+{
+    if (!image)
+        return XpSizeTemplate<long>(0, 0);
+    return XpSizeTemplate<long>(image->Width(), image->Height());
+}
+
+// A drawable bitmap over the pixmap's own pixels, so the pixmap has to outlive it. Null when there
+// is no pixmap or it cannot be wrapped.
+std::unique_ptr<plat::Bitmap> wrapPixels(const XpSharedPtr<XpPixmapBase>& pixmap)
+{
+    // Only 32-bit platform images can be wrapped for drawing.
+    if (!pixmap || pixmap->GetPlaneDepth(0) != 32 || !XpPixmapHoldsPixels(*pixmap))
+        return nullptr;
+    return XpWrapBitmapImage(static_cast<const XpBitmapImage*>(pixmap->GetPrivateHandle()));
 }
 
 } // namespace
@@ -50,26 +74,19 @@
 
 XpSizeTemplate<long> GaUIPainterXpPixmap::Size() const
 {
-    if (!m_pixmap)
-        return XpSizeTemplate<long>(0, 0);
-    return XpSizeTemplate<long>(m_pixmap->Width(), m_pixmap->Height());
+    return sizeOrZero(m_pixmap);
 }
 
 void GaUIPainterXpPixmap::Draw(GfPainter* painter, long left, long top, long width, long height,
                                unsigned char alpha)
 {
-    if (!m_pixmap || painter == nullptr || painter->getCurrentSurface() == nullptr)
-        return;
-    // Only 32-bit platform images can be wrapped for drawing.
-    if (m_pixmap->GetPlaneDepth(0) != 32 || !XpPixmapHoldsPixels(*m_pixmap))
+    GfPaintSurface* surface = painter != nullptr ? painter->getCurrentSurface() : nullptr;
+    if (surface == nullptr)
         return;
     // The wrapper lives until the end of this method, so the drawing has to be finished before it
     // returns.
-    const std::unique_ptr<plat::Bitmap> image =
-        XpWrapBitmapImage(static_cast<const XpBitmapImage*>(m_pixmap->GetPrivateHandle()));
-    if (image)
-        drawWhole(painter->getCurrentSurface()->getContext(), image->Image(), left, top, width, height,
-                  alpha);
+    const std::unique_ptr<plat::Bitmap> image = wrapPixels(m_pixmap);
+    drawWhole(surface->getContext(), image.get(), left, top, width, height, alpha);
 }
 
 XpSharedPtr<XpPixmapBase> GaUIPainterXpPixmap::ClonePixmap() const
@@ -92,9 +109,7 @@
 
 XpSizeTemplate<long> GaUIPainterPixmap::Size() const
 {
-    if (!m_image)
-        return XpSizeTemplate<long>(0, 0);
-    return XpSizeTemplate<long>(m_image->Width(), m_image->Height());
+    return sizeOrZero(m_image);
 }
 
 void GaUIPainterPixmap::Draw(GfPainter*, long left, long top, long width, long height, unsigned char alpha)
@@ -110,7 +125,6 @@
 
 void GaUIPainterPixmap::Draw(long left, long top, long width, long height, unsigned char alpha)
 {
-    // With no current context drawWhole returns without drawing.
-    if (m_image)
-        drawWhole(plat::CurrentContext(), m_image->Image(), left, top, width, height, alpha);
+    // With no current context or no image drawWhole returns without drawing.
+    drawWhole(plat::CurrentContext(), m_image.get(), left, top, width, height, alpha);
 }
